The frame editor's unit tests look at the editor in inch-pound units only from the display side. No case saves a value typed in those units, and the units test never opens its record in SI. A conversion missing on save would store a wrong U-value without any test noticing. Cover a frame U-value typed and saved in inch-pound units, and the units test's labels and values in SI.

The units test ends once it has looked at the inch-pound side. Its last checks take control 1024, expect 2.5 * 0.1761101732 within 1e-5, and save the picture frame-editor-ip.png. That proves the conversion from the stored SI value to the text, but not the way back. A save that stored the typed number as it stands would satisfy those checks and still damage the library. With 0.5 typed, the row would hold 0.5 W/m2-K where it should hold 0.5 / 0.1761101732, about 2.83913.

I want one case that types 0.5 in inch-pound units, saves, and reads Uval from the table. Checking only the edit after the save would not be enough, because two matching mistakes, one on reading and one on writing, would still show 0.5. The SQL value settles what is stored, and the edit is then checked separately to show 0.5 again. I use a generic frame, because the U-value of a modelled frame is probably read-only, and typing into it would not represent a user's action.

The tolerance on the stored value needs some care. The display check accepts an error of 1e-5 on about 0.440275, which is a relative error of roughly 2.3e-5. Carried over to 2.83913, that is about 6.4e-5, so 1e-4 lets through any conversion factor that the display check accepts, while a missing conversion misses by more than 2. For the fields nobody touched I also use 1e-4: U_edge has to stay 3.1 and Pfd 50.8. Should the save write them back from their six-decimal texts, rounding stays well below that limit, whereas a value stored in the wrong unit does not. The case also expects no dialog, and Save Record disabled afterwards, so that the conversion itself does not leave the record marked as changed.

Opening the same record again with theUnitSystem set to 1 completes that case: control 1024 must then show about 2.83913. This ties the stored number to what a user of the other system sees. I destroy the first view before switching, since the unit system is global and a view built under the old setting should not be alive while the new one is checked. The base fixture sets theUnitSystem back to 1 after each test, so neither case needs its own cleanup.

The units test gets its SI half in the same way, after the inch-pound picture. Record 80 is opened afresh with system 1, and labels 1099 and 1108 are compared with GetUnitLabelForSystem for that system. Control 1044 must show 24.0 and control 1024 must show 2.5, the values in the row. Looping over both systems would be an alternative, but the text length of 8 and the picture belong to inch-pound units alone and would need conditions inside the loop. A second block keeps the present checks exactly as they are.

@@ -323,6 +323,30 @@
   EXPECT_EQ(view->FrameSet()->m_ID, 61);
 }
 
+TEST_F(FrameEditTest, ValueTypedInInchPoundUnitsIsStoredInSi) {
+  AddFrame(85, 0, 0, 0);
+  theUnitSystem = 0;
+  auto view = Open(85);
+  Type(*view, 1024, "0.5");
+  view->OnSaveFrameRecord();
+  EXPECT_TRUE(ui.calls.empty());
+  // 0.5 Btu/h-ft2-F in W/m2-K. The table is read too, since matching mistakes in both directions
+  // would still show 0.5 in the edit.
+  const double stored = 0.5 / 0.1761101732;
+  EXPECT_NEAR(Number("Uval", 85), stored, 1e-4);
+  EXPECT_NEAR(Edit(*view, 1024)->text().toDouble(), 0.5, 1e-5);
+  EXPECT_FALSE(view->IsSaveRecordEnabled());
+  // The fields not typed in keep their SI values.
+  EXPECT_NEAR(Number("U_edge", 85), 3.1, 1e-4);
+  EXPECT_NEAR(Number("Pfd", 85), 50.8, 1e-4);
+
+  // The same record opened in SI shows the value as stored.
+  view.reset();
+  theUnitSystem = 1;
+  view = Open(85);
+  EXPECT_NEAR(Edit(*view, 1024)->text().toDouble(), stored, 1e-4);
+}
+
 TEST_F(FrameEditTest, RefusedEntryLeavesTheWholeRecordUnchanged) {
   struct Case {
     int control;
@@ -439,6 +463,15 @@
   EXPECT_EQ(Edit(*view, 1044)->text().size(), 8);
   EXPECT_NEAR(Edit(*view, 1024)->text().toDouble(), 2.5 * 0.1761101732, 1e-5);
   Screenshot(*view, "frame-editor-ip.png");
+
+  // In SI the labels change and the values are those of the row.
+  view.reset();
+  theUnitSystem = 1;
+  view = Open(80);
+  EXPECT_EQ(qobject_cast<QLabel*>(view->FindControl(1099))->text().toStdString(), GetUnitLabelForSystem(6, 1));
+  EXPECT_EQ(qobject_cast<QLabel*>(view->FindControl(1108))->text().toStdString(), GetUnitLabelForSystem(3, 1));
+  EXPECT_NEAR(Edit(*view, 1044)->text().toDouble(), 24.0, 1e-5);
+  EXPECT_NEAR(Edit(*view, 1024)->text().toDouble(), 2.5, 1e-5);
 }
 
 TEST_F(FrameEditTest, DividerEditorStartsAnEmptyLibraryFromItsTemplate) {
